The mirror-plane tests say nothing about chaining two transforms with kglMatrixThen, although its order matters: swapping the two matrices would silently put geometry in the wrong place. Add cases that pin down which matrix acts first, and that a mirror chained with itself restores the point.

The opening comment lists what these tests are about: reflections, turning a handle with another, presets and axes. Chaining is absent from that list, yet tools/transform/kglMirrorPlane.h declares kglMatrixThen with a clear contract: a then b, for points as row vectors, p x a x b. An implementation with its operands swapped would still return a plausible matrix, so the order deserves a check of its own.

I want expected values that can be worked out by hand and that differ when the order is reversed. Two parallel mirrors do this well. With planes at x = 1 and x = 3, the point (4, 5, 7) goes to x = -2 and then to x = 8. In the reverse order it goes to x = 2 and then to x = 0. Today neither result is pinned down by a direct check of kglMatrixThen. With the new cases, a swapped product gives 0 where 8 is expected and fails.

Parallel mirrors along x have diagonal linear parts, so on their own they mostly exercise the translation. I therefore add a mirror through the origin with the diagonal normal (1, 1, 0), made unit length by kglUnitVector, because kglMirrorMatrix requires a unit normal. That mirror takes (x, y) to (-y, -x). After the mirror at x = 1, the point ends at (-5, 2, 7); in the other order it ends at (7, -4, 7). The last case chains the mirror at x = 1 with itself and must return (4, 5, 7).

I could compare the sixteen matrix elements instead, but mapped points state the contract in the terms callers care about and do not tie the test to the storage layout. TransformPointsInPlace and ExpectPoint are enough for that, and ExpectPoint's tolerance absorbs the rounding from the diagonal normal. The opening comment has to mention chaining too, otherwise its list becomes incomplete.

@@ -1,4 +1,5 @@
-// The mirror-plane arithmetic: reflections, turning a handle with another, presets and axes.
+// The mirror-plane arithmetic: reflections and chaining them, turning a handle with another,
+// presets and axes.
 #include <gtest/gtest.h>
 
 #include "tools/transform/kglMirrorPlane.h"
@@ -32,6 +33,28 @@
         // The point is overwritten by its image, since the transform is applied in place to a
         // count of one.
         kglMirrorMatrix(c.origin, c.normal).TransformPointsInPlace(&p, 1);
+        ExpectPoint(p, c.image);
+    }
+}
+
+TEST(MirrorPlane, ChainingAppliesTheFirstMatrixBeforeTheSecond)
+{
+    const kglMatrix44 atOne = kglMirrorMatrix({1, 0, 0, 1}, {1, 0, 0, 0});
+    const kglMatrix44 atThree = kglMirrorMatrix({3, 0, 0, 1}, {1, 0, 0, 0});
+    // Takes (x,y,z) to (-y,-x,z).
+    const kglMatrix44 diagonal = kglMirrorMatrix({0, 0, 0, 1}, kglUnitVector({1, 1, 0, 0}));
+    // Every case maps (4,5,7). Swapping two different mirrors changes the image, and a mirror
+    // chained with itself brings the point back.
+    const struct {
+        kglMatrix44 first, second;
+        kglVector4 image;
+    } cases[] = {
+        {atOne, atThree, {8, 5, 7, 1}},    {atThree, atOne, {0, 5, 7, 1}}, {atOne, diagonal, {-5, 2, 7, 1}},
+        {diagonal, atOne, {7, -4, 7, 1}}, {atOne, atOne, {4, 5, 7, 1}},
+    };
+    for (const auto& c : cases) {
+        kglVector4 p{4, 5, 7, 1};
+        kglMatrixThen(c.first, c.second).TransformPointsInPlace(&p, 1);
         ExpectPoint(p, c.image);
     }
 }
